A compressed document is loaded as 8-bit text whenever its root name, read as bytes, holds no NUL. A 16-bit file whose root is called "R", or has a name in characters outside Latin-1, is therefore misread, although our own writer produces such files. Please make the reader recognise a complete 16-bit file like that and load it with its real names and values. Data that also reads through to the root's closing code as 8-bit, or that is cut off before that code, should keep today's result. A longer first read for such root names is acceptable.

ReadRoot decides the string width for the whole document from one piece of evidence. It reads the root's name as 8-bit and looks for a NUL byte in it. If there is one, FWide becomes true and the root is read again. If there is none, the name is taken as UTF-8 and so is everything after it. The comment there already admits that a root name of one character cannot be told apart this way.

The cause is that the length byte counts UTF-16 code units in a wide file, while the 8-bit reading takes the same number as a count of bytes. For "Study" the first five bytes include NUL high bytes, so the test works. For "R" the count is 1, so the reading stops at 0x52 and never reaches the NUL behind it. A name in characters outside Latin-1 fails differently: its high bytes are not zero, so there may be no NUL to find.

This matters because the writer does not forbid such names. The tests register "R" as a root name with NameHandle, so the class happily writes a file that its own reader cannot load. The study loader also passes stored bytes through the reader's Decode, so a wrong width spoils the values as well as the names.

A small example is a wide root "R" with the value "ok". After the signature the bytes are 00 00 01 52 00 02 6F 00 6B 00 01 80. Under the present lines the name is "R", the high byte 00 is taken as the length of an empty value, and the next code is 02 6F, which is 0x6F02. Only one name is known at that point, so this code refers to nothing and the load most likely fails there. Before that, the root has already been reported with an empty value.

The signature looks like a simpler way to decide, since the older one goes with UTF-8. But the present code looks at the name whichever signature it found, which suggests that files with the current signature and 8-bit strings may exist. I cannot rule that out from here, and trusting the signature alone could break files that load today. So I leave it out of the decision.

What does separate the two widths is the structure that follows the name. Every element starts with a known code or with code 0 and a name, each string must fit in the data, and each closing code must match the element on top. A reading in the wrong width soon runs into a code or a length that makes no sense. So I add ReadsToRootEnd, which walks from the root's code in a given width and says whether the root's closing code is reached. In the example the wide walk takes 52 00 as the name, four bytes as the value and 0x8001 as the closing code, and succeeds. The 8-bit walk stops at 0x6F02.

ReadsOnlyAsWide then chooses 16-bit when the wide walk succeeds and the 8-bit walk does not. That order of preference is deliberate. Any document that reads through as 8-bit today is still read as 8-bit, even if the wide walk happens to succeed too. The price is that a truly ambiguous file stays misread: a wide "R" whose value is a single code unit with the low byte 0x80 looks like an empty 8-bit root followed by its closing code 0x8001. That case is rare enough to accept, and it gives what it gives now.

The order of the two walks matters for cost. An older file usually has a root name without a NUL, so it now goes through this check each time it is opened. Running the wide walk first means that such a file normally fails within a few elements, and the 8-bit walk is skipped altogether. Only a wide file with one of these unusual root names pays for a full extra pass. Names that do contain a NUL skip both walks because of the short-circuit in ReadRoot.

A copy of the reader itself could serve as the probe, running Next until the end and catching Exception. That would reuse every rule, but it would throw and catch an exception, message text included, on practically every older file that is opened. A plain walk that returns false is cheaper. It also holds names as views and decodes them only when a closing code differs from the open element's code.

The drawback of a separate walk is that its rules could drift from those of Next. To limit that, I share the two rules that are easy to get subtly wrong. IsSameName holds the case-insensitive comparison for closing codes, and CheckClosingName uses it too. IsAtMaxDepth holds the nesting limit, and Next uses it before opening a child. The strings in the walk go through the existing ReadString.

CheckClosingName currently puts a slash in front of both names and then compares them. Comparing the bare names gives the same answer, since both sides carry the same first character. I move the slashes into the message, so the text "Expected /… but found /…!" comes out the same, with the expected name still in lower case. The names no longer need to be copied for a comparison that passes.

ReadRoot itself gets shorter. After the width is decided, FPosition goes back to FRootStart + 2, just behind the root's code, and StartElement reads the name in the right width. That replaces the separate branch that appended the name, set FCode to 1 and pushed it onto FOpen by hand. On an empty table StartElement does this same work for code 0, so both widths and a nonzero code now share one path.

Damaged data needs care. A wide file with such a name that is cut off before the root closes fails the wide walk, so it is still read as 8-bit, as now. I prefer that to guessing from a partial walk, because a wrong guess could change the result for a damaged older file. Nesting beyond MaxDepth() also fails the walk, which keeps the walk's own stack bounded. Bytes after the root's closing code are not looked at, which agrees with Next ignoring them.

The tests should write a root "R" with the value "ok", read it back and check the name, the value and Wide(). A second case should use a root name without any NUL byte, such as U+7814 U+7A76, with a few children. For the other side, an 8-bit root "R" stored as 00 00 01 52 00 01 80 must stay 8-bit: the wide walk takes 01 as the value's length, needs two bytes and finds only 80. A case with closing names that differ only in case, and one with a wide "R" cut short, would pin down the rest.

@@ -1,6 +1,7 @@
 // The compressed form one element at a time. The reader keeps only the stack of open elements
-// and the name table; the writer keeps the name table and one output block. Layout and
-// signatures are those of xmlCompressedForm.h.
+// and the name table; the writer keeps the name table and one output block. A root name that does
+// not show the width of the strings makes the reader walk the data once ahead, still without
+// building anything from it. Layout and signatures are those of xmlCompressedForm.h.
 #include "foundation/xmlCompressedStream.h"
 
 #include <QIODevice>
@@ -66,6 +67,68 @@
     return true;
 }
 
+// Whether a closing code's name closes an element of the expected name; case does not matter.
+bool IsSameName(QStringView found, QStringView expected) {
+    return found.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether no child may be opened inside this many open elements.
+bool IsAtMaxDepth(size_t openElements) {
+    return openElements >= static_cast<size_t>(MaxDepth());
+}
+
+// Whether the root element whose code is at `position` reads through to its closing code with
+// strings of the given width, by the rules that Next applies. Nothing is raised: data that breaks
+// a rule or ends too early just gives false. Names are kept as stored and decoded only when a
+// closing code differs from the open element's.
+bool ReadsToRootEnd(QByteArrayView data, qsizetype position, bool wide) {
+    std::vector<QByteArrayView> names;
+    std::vector<int> open;
+    const auto nameOf = [&](int code) { return DecodeText(names[static_cast<size_t>(code - 1)], wide); };
+    do {
+        if (data.size() - position < 2)
+            return false;
+        const auto code = NumberAt<quint16>(data, position);
+        position += 2;
+        if (code & kClosingBit) {
+            if (open.empty())
+                return false;
+            const int closing = code & ~kClosingBit;
+            if (closing != open.back()) {
+                if (closing < 1 || closing > static_cast<int>(names.size()))
+                    return false;
+                if (!IsSameName(nameOf(closing), nameOf(open.back())))
+                    return false;
+            }
+            open.pop_back();
+            continue;
+        }
+        if (IsAtMaxDepth(open.size()))
+            return false;
+        int started = code;
+        QByteArrayView bytes;
+        if (code == 0) {
+            if (!ReadString(data, position, wide, bytes))
+                return false;
+            names.push_back(bytes);
+            started = static_cast<int>(names.size());
+        } else if (started > static_cast<int>(names.size())) {
+            return false;
+        }
+        // The value only has to fit in the data.
+        if (!ReadString(data, position, wide, bytes))
+            return false;
+        open.push_back(started);
+    } while (!open.empty());
+    return true;
+}
+
+// Data that reads through in both widths counts as 8-bit. The wide walk goes first because it
+// normally fails within a few elements of an 8-bit file, which then needs no second walk.
+bool ReadsOnlyAsWide(QByteArrayView data, qsizetype root) {
+    return ReadsToRootEnd(data, root, true) && !ReadsToRootEnd(data, root, false);
+}
+
 // Output is handed to the device in blocks of this size.
 constexpr qsizetype kBlockSize = 1 << 20;
 
@@ -169,35 +232,26 @@
 
 void TxmlCompressedReader::ReadRoot() {
     // Strings are 16-bit in current files and UTF-8 in older ones; the root's name read as bytes
-    // shows which, as a 16-bit name has NUL high bytes. (A root name of one character cannot be
-    // told apart this way; the system's document names are long.)
+    // shows which when it holds a NUL, the high byte of a 16-bit Latin-1 character. A name without
+    // one can still be 16-bit: a single character, whose high byte lies behind the one byte read,
+    // or characters outside Latin-1. The elements that follow decide then.
     FRootStart = FPosition;
     const quint16 code = ReadWord();
     if (code == 0) {
         // This is read as 8-bit, since FWide starts false. A root named "Study" that was stored
         // wide has length 5 and 10 bytes; read as 8-bit, the first 5 bytes include NUL high bytes.
         const QByteArrayView name = ReadStringBytes();
-        if (name.contains('\0')) {
-            FWide = true;
-            // Goes back to the root's code and reads it again as wide; the wrongly read name never
-            // reached the table.
-            FPosition = FRootStart;
-            StartElement(ReadWord());
-            return;
-        }
-        FNames.append(Decode(name));
-        // The root's inline name is the first entry in the table, so its code is 1.
-        FCode = 1;
-        ReadValue();
-        FOpen.push_back(FCode);
-        return;
+        FWide = name.contains('\0') || ReadsOnlyAsWide(FData, FRootStart);
+        // Goes back to just behind the root's code, so that StartElement reads the name in the
+        // width decided here; the name read above never reached the table.
+        FPosition = FRootStart + 2;
     }
     StartElement(code);
 }
 
 TxmlCompressedReader::TToken TxmlCompressedReader::Next() {
-    // The first call reads the root and decides the string width; every later call reads one
-    // element start or one closing code.
+    // The first call reads the root and decides the string width, for which it may have to walk
+    // the data ahead; every later call reads one element start or one closing code.
     if (!FRootRead) {
         FRootRead = true;
         // A document without a named root is saved as the signature alone.
@@ -223,7 +277,7 @@
         return ctEnd;
     }
     // Checked before a child is opened, so FOpen never holds more than MaxDepth() elements.
-    if (FOpen.size() >= static_cast<size_t>(MaxDepth())) [[unlikely]]
+    if (IsAtMaxDepth(FOpen.size())) [[unlikely]]
         throw Exception(NestingTooDeepMessage());
     StartElement(code);
     return ctStart;
@@ -231,10 +285,10 @@
 
 // A closing code of another name still closes the element when the names differ only in case.
 void TxmlCompressedReader::CheckClosingName(int closing) const {
-    const QString found = QLatin1Char('/') + NameOfCode(closing);
-    const QString expected = QLatin1Char('/') + FNames[FOpen.back() - 1];
-    if (found.compare(expected, Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("Expected %1 but found %2!").arg(expected.toLower(), found));
+    const QString& found = NameOfCode(closing);
+    const QString& expected = FNames[FOpen.back() - 1];
+    if (!IsSameName(found, expected))
+        throw Exception(QStringLiteral("Expected /%1 but found /%2!").arg(expected.toLower(), found));
 }
 
 void TxmlCompressedReader::SkipElement() {
